The traffic benchmark reports only averages over its measured frames. A single frame that stalls, for instance while cars plough into the pack, vanishes among the 600, although that hitch is what a player notices. Please have the benchmark also report the slow end of the frame times: the 99th percentile and the slowest frame. For the slowest frame it should also give the physics step time inside that frame and the number of cars on the roads, so we can tell whether physics or heavy traffic goes with it. The existing figures must keep their names and meaning.

BM_TrafficFrameAgainstPhysicsStep times each call to Frame() with the steady clock, but it adds the result straight into frames, so the individual duration is lost at once. CountTraffic does the same with the cars: it adds to a running total and returns nothing. After the loop only sums are left, and every counter is a sum divided by n or, for ratio, by the physics sum. The benchmark therefore cannot say anything about one particular frame.

That matters here because the load is uneven by nature. The header describes a pack that waits at the kerbs and is knocked about by the cars, so the cost of a frame probably rises and falls with what happens on the roads. Suppose 599 frames take 1000 µs with 700 µs of physics, and one takes 9000 µs with 7000 µs of physics. Today frame_us reads about 1013, physics_us about 711 and ratio about 1.43, which is what a run without the stall shows too. With the new figures the 99th percentile is still 1000 µs, but the slowest frame reads 9000 µs with 7000 µs of physics inside it, which points to the physics step.

I keep one small sample per frame: its duration, its physics time and its cars. A running maximum would be enough for the slowest frame, but not for the percentile, and the percentile is worth having because a maximum can come from one interruption by the operating system. If ten frames take 9000 µs instead of one, the percentile becomes 9000 µs as well, which separates a repeated stall from a lone one. Six hundred samples of three doubles cost next to nothing.

The physics time of one frame needs no new stopwatch. The phase stopwatch adds up physics time from frame to frame, so its total before Frame() subtracted from its total afterwards is that frame's share. For the cars, CountTraffic can return what it has just added to the total while still filling both totals as before. The count is taken after the frame has run, so it describes the roads at the end of that frame, and the header comment should say so.

The measurement itself must stay undisturbed. Storing the sample belongs between PauseTiming and ResumeTiming, next to the traffic count, and the vector reserves kMeasured entries before the loop so that it does not grow between frames. Reading the stopwatch total before the start time is a single load and falls outside the frame's own duration. The frames sum receives the same duration as before, so frame_us and ratio keep their meaning, and the other existing counters are computed from the same totals.

For the percentile I use the nearest rank in integer arithmetic: (size * 99 + 99) / 100 - 1 as an index into the sorted samples. With 600 samples that is index 593, so six slow frames lie above it and a seventh slow frame moves the figure. With a single sample the index is 0, so a very short run stays in bounds. Sorting happens after the loop, where the order of the frames is no longer needed. The frames are compared by duration alone, and the slowest one brings its own physics time and cars with it because the three values travel in one struct.

The run is repeated three times, and each repetition builds its own race and its own samples, so the slowest frame belongs to one repetition. The mean that the library prints across repetitions is then a mean of three slowest frames, which is a fair summary but not a single frame, so the per-repetition rows are the ones to read for a particular stall. A check of the output should confirm that the percentile never exceeds the slowest frame, that the slowest frame is at least frame_us, and that its physics time is no longer than the frame itself.

@@ -6,12 +6,18 @@
 // the same race. "ratio" is frame time / physics step time; "cars" the cars on the roads and
 // "busy_lanes" the lanes with a car on them, on average over the measured frames.
 //
+// Averages hide a single stalled frame, so the slow end is reported too: "p99_us" is the 99th
+// percentile of the frame times and "slowest_us" the longest frame, with "slowest_physics_us"
+// the physics step time inside it and "slowest_cars" the cars on the roads at its end.
+//
 // The race is measured from 3 s after the start for 10 s (600 frames): the pack crosses the
 // first roads, waiting at the kerbs, knocked about by the cars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "mechanics/CrossyCarSpawnerScript.h"
@@ -24,25 +30,51 @@
 
 constexpr int kMeasured = 600;
 
-/// Adds the cars on the roads and the lanes with a car to the running totals.
-void CountTraffic(double& cars, double& busyLanes) {
+/// One measured frame: the seconds it and its physics step took, and the cars on the roads at
+/// its end.
+struct FrameSample {
+  double frame = 0.0, physics = 0.0, cars = 0.0;
+};
+
+/// Adds the cars on the roads and the lanes with a car to the running totals; returns the cars
+/// now on the roads.
+double CountTraffic(double& cars, double& busyLanes) {
+  const double carsBefore = cars;
   for (const CrossyCarSpawnerScript* lane : engine::FindObjectsOfType<CrossyCarSpawnerScript>()) {
     const size_t onLane = lane->Cars().size();
     cars += static_cast<double>(onLane);
     busyLanes += onLane > 0 ? 1.0 : 0.0;
   }
+  return cars - carsBefore;
+}
+
+/// Reports the 99th percentile (nearest rank) of the frame times and the slowest frame, with
+/// its physics step and its cars. Sorts samples, of which there is at least one.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+  const FrameSample& slowest = samples.back();
+  state.counters["p99_us"] = samples[(samples.size() * 99 + 99) / 100 - 1].frame * 1e6;
+  state.counters["slowest_us"] = slowest.frame * 1e6;
+  state.counters["slowest_physics_us"] = slowest.physics * 1e6;
+  state.counters["slowest_cars"] = slowest.cars;
 }
 
 void BM_TrafficFrameAgainstPhysicsStep(benchmark::State& state) {
   engine::Log::SetLevel(engine::Log::Level::Warning);
   bench::TimedRace race("Level_5", "traffic", false);
   double frames = 0.0, cars = 0.0, busyLanes = 0.0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kMeasured);
   for (auto _ : state) {
+    const double physicsBefore = race.watch().physics;
     const auto start = Clock::now();
     race.world().Frame();
-    frames += std::chrono::duration<double>(Clock::now() - start).count();
+    const double frame = std::chrono::duration<double>(Clock::now() - start).count();
+    frames += frame;
     state.PauseTiming();
-    CountTraffic(cars, busyLanes);
+    const double carsNow = CountTraffic(cars, busyLanes);
+    samples.push_back({frame, race.watch().physics - physicsBefore, carsNow});
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -53,6 +85,7 @@
   state.counters["ratio"] = frames / w.physics;
   state.counters["cars"] = cars / n;
   state.counters["busy_lanes"] = busyLanes / n;
+  ReportSlowFrames(state, samples);
 }
 BENCHMARK(BM_TrafficFrameAgainstPhysicsStep)
     ->Unit(benchmark::kMicrosecond)
